An object that waits for the event loop after an operation is deleted there without regard to what is under way. If its destructor leads to `underway::leave()`, the same helper is deleted twice, and the library may go while its code is on the stack. If its turn comes inside a new operation, it is deleted although its own code may be running. Such a deletion should count as an ending: `leave()` then keeps the library mapped, what the destructor retires goes after the object, and within an operation the object waits again.

The event loop gets retired objects through a small helper, `Late`. It holds a `QPointer` to the object, and its destructor simply does `delete m_object.data()`. The list `scheduled` holds guarded pointers to these helpers, so that `leave()` can delete the ones that are still waiting when the root object goes.

The weakness is in the moment when the event loop destroys a helper. Neither `operations` nor `endings` is raised by that destructor, so the rest of the code believes that nothing is happening. The helper is also still in `scheduled`. Its `QPointer` there does not help, because Qt clears guarded pointers only in `~QObject`, and that runs after the body of `~Late`.

Take one scheduled object X with its helper L, and let X's destructor end up in `leave()`. The module that calls `leave()` may well be dropped as a consequence of X going. Under the present lines `operations`, `endings` and `modalLoops` are all 0, so `leave()` takes the `else` branch and calls `deleteAll` on a list that still contains L. The pointer to L is not null, so L is deleted a second time, inside its own destructor. If X's own destructor body is still running, `m_object` is not null either, and X is deleted twice as well.

Even without the double deletion, that branch would be wrong. It tells the caller that the library may be unmapped, while `~Late` and X's destructor are both still to return into the library's code. This is exactly the situation for which the other branch calls `keepMapped()`.

There is a second way to go wrong. Qt normally holds a deferred deletion back until control returns to the loop level where it was requested, but one requested before any event loop runs is carried out in the first nested loop. If that loop is started by the host inside a new operation, and X is what has asked the host, the present `~Late` deletes X under its own feet. The contract of `retire()` is that an object goes only when no code of its own can be on the stack, and a scheduled object deserves the same.

Both cases disappear if the helper does not delete anything itself but passes the object to `retire()` again. Outside an operation, the outermost `Ending` deletes it straight away, while `endings` is still 1. Within an operation, `~Ending` leaves it alone, and the end of the outermost operation schedules it with a new helper. This relies on `retire()` holding an `Ending` of its own, which I have to confirm before I build on it. For X and L from above, `leave()` now sees `endings` at 1 and calls `keepMapped()`, and X's destructor runs once.

A plain `Ending` around the `delete` in `~Late` would solve the first case but not the second, since the object would still go in the middle of an operation. One shared helper for all the waiting objects is tempting too, but objects may be scheduled at different loop levels. A helper that becomes due in an inner loop would then also take objects that have to wait for the outer one. So I keep one helper per object.

The count alone already keeps `leave()` away from a helper that is being destroyed, but I do not want the list to contain one at all. Each `Late` therefore takes itself off `scheduled` as the first thing in its destructor. The list can then hold plain `Late*`, and `schedule()` no longer has to sweep out null entries. In `leave()` the loop deletes the first helper until the list is empty, and it terminates because each deletion shortens the list. The destructor needs `state()`, so it is defined after that function and only declared in the class.

One effect is noticeable to callers. If X's destructor retires Y while X is deleted from the event loop, Y goes at present as soon as that inner `Ending` finishes, in the middle of X's destructor. With the new lines `endings` is 2 at that point, so Y waits until X is gone. That matches what an `Ending` promises for anything retired meanwhile. If X deletes Y itself in between, the guarded pointer in `retired` becomes null, and deleting null does nothing.

A test should schedule an object whose destructor calls `leave()`, let the event loop run, and check that the destructor runs exactly once. A second one should deliver the deferred deletion while an `Operation` lives, and check that the object survives until that operation has ended and the event loop has had another turn. A third should pin down the order of X and Y. It is also worth checking that `leave()` with nothing under way still deletes all waiting objects before it returns.

@@ -13,13 +13,15 @@
 
 using Objects = QList<QPointer<QObject>>;
 
-// Has the event loop delete an object. Not by the object's own deleteLater(): that works once, and
-// its owner may have used it up.
+// Has the event loop retire an object once more: that deletes it, unless an operation runs again by
+// then. Not by the object's own deleteLater(): that works once, and its owner may have used it up.
 class Late final : public QObject {
 public:
     explicit Late(QObject* object)
         : m_object(object) {}
-    ~Late() override { delete m_object.data(); }
+    ~Late() override;
+    Late(const Late&) = delete;
+    Late& operator=(const Late&) = delete;
 
 private:
     QPointer<QObject> m_object;
@@ -29,8 +31,8 @@
     int operations = 0;
     int endings = 0;
     int modalLoops = 0;
-    Objects retired;   ///< to be handed on by what is under way
-    Objects scheduled; ///< the event loop has got them
+    Objects retired;        ///< to be handed on by what is under way
+    QList<Late*> scheduled; ///< those whose turn in the event loop is still to come
 };
 
 State& state() {
@@ -44,9 +46,20 @@
     }
 }
 
+Late::~Late() {
+    // Before anything else: its turn has come, and nobody may find it in the list and delete it
+    // again.
+    state().scheduled.removeOne(this);
+    // Not a plain delete. The object's destructor may lead to leave() or retire something in turn,
+    // so it has to run within an ending. And if an operation runs again, code of the object may be
+    // on the stack: then it waits for the end of that one.
+    if (!m_object.isNull()) {
+        retire(m_object);
+    }
+}
+
 void schedule(Objects& objects) {
-    Objects& scheduled = state().scheduled;
-    scheduled.removeAll(QPointer<QObject>());
+    QList<Late*>& scheduled = state().scheduled;
     const Objects due = std::exchange(objects, Objects());
     for (const QPointer<QObject>& object : due) {
         if (!object.isNull()) {
@@ -82,7 +95,8 @@
 }
 
 Ending::~Ending() {
-    // The last one deletes while it still counts, so that what goes may retire something in turn.
+    // The last one deletes while it still counts: what goes may retire something in turn, and
+    // leave() has to know that a destructor is on the stack.
     if (state().endings == 1 && !isOperation()) {
         deleteAll(state().retired);
     }
@@ -103,7 +117,10 @@
     if (now.operations > 0 || now.endings > 0 || now.modalLoops > 0) {
         keepMapped();
     } else {
-        deleteAll(state().scheduled);
+        // Each one takes itself off the list.
+        while (!now.scheduled.isEmpty()) {
+            delete now.scheduled.first();
+        }
     }
 }
 
